Several content checks in the FAT32 transfer tests pass on a stored file that is cut short, or even empty, because they compare only the bytes the file has. Some stored files are not read back: the long-named image, the middle part after a killed replacement, and the files in the case-keeping store. Make these checks demand the expected length as well as the bytes. Also cover replacements at the part boundary under another spelling: exactly one part, exactly two parts, and one byte over. A source slice that cannot be written whole should fail.

The weak point is what test::HoldsPattern promises. Its declaration says it is true when the file holds the pattern bytes from the given offset up to the file's own size. The length therefore comes from the file under test, and an empty file satisfies it at any offset with any seed. Where a test calls it without a size check beside it, a transfer that loses the tail of a stored file still looks correct.

The first test shows this most clearly. After x.iso is replaced by a source of kSmallPart + 1 bytes, x.is1 should hold one byte. If the transfer left x.is1 empty, HoldsPattern(store / "x.is1", kSmallPart, 3) would have nothing to compare and would return true. The checks just above look at names and at the number of entries, so they would not notice either. With the length demanded, the same file gives 0 where 1 is expected, and the test fails.

The store's own status rule does not close this gap. It wants every stored file but the last to be exactly the part size, and lets the last one be anything up to that size. In the killed-replacement test, suppose the final transfer left m.is2 with 100 bytes instead of kSmallPart, which is 262144. CheckStore would have no reason to complain, the folder order would be right, and the loop would accept those 100 bytes at offset 524288. Under the new check the length is 100 against 262144, which is a failure.

There are also files whose content nobody reads. The first test looks into x.iso and x.is1 but not into the two files of longName, although that image sits beside the one being replaced. After the kill, m.iso and m.is2 are compared and m.is1 is not. The status check there confirms m.is1's size but says nothing about its bytes, and m.is1 is a file the killed run could plausibly have damaged.

I want one helper for a single file and one for a chain. ExpectPatternSlice takes the offset, the expected size and the seed, and checks the size before the bytes. ExpectPatternChain walks the names in order and derives each file's share from the image size, so a caller states only the image's total size and its seed. This fits how the sources are made, since each one is a pattern file of a known size.

Changing HoldsPattern itself to take a size would be the other obvious route, but it is declared in the shared test support header and other tests probably depend on its present signature. Adding a bare file_size expectation beside every call would also work. However, the offsets and the size of the last file would then be worked out by hand at each place, which is how m.is1 came to be easy to leave out.

The chain helper needs care with its own arithmetic. With too many names, the share of a surplus file would be 0 and an empty surplus file would pass. With too few names, the tail of the image would go unchecked. So it first asserts that the number of names equals PartCount(size, kSmallPart). After that assertion, size - from cannot wrap, because each share is at most what remains.

A missing file should be an ordinary failure, not an exception that ends the test. I use the std::error_code overload of file_size and assert on the code. The trace carries the file name and the seed, because m.iso is checked once with seed 1 and once with seed 2, and the failing line inside the helper would not tell those two apart. std::min and std::error_code call for their own headers, so algorithm and system_error join the includes.

The case-keeping store deserves a content check as well. There the transfer must treat MOVIE.IS1 as a different file, and today only the two names are compared. A transfer that overwrote MOVIE.IS1 but kept its name would pass. The row writes each file with its own name as its text, so reading MOVIE.IS1 back must give exactly that text, and movie.iso must hold the 100 bytes of seed 3.

The table of names that differ only in case lacks replacements that end exactly on a part boundary. The existing one-file replacement is kSmallPart - 3 bytes long, so a stale MOVIE.IS1 beside it would leave a visibly broken chain. With a source of exactly kSmallPart bytes, a stale 5-byte part would form a chain that the status rule calls complete, at 262149 bytes. That is the more dangerous form of the same mistake, so I add it for one part and for two. A third row grows an image by one byte past a part, where the last file holds a single byte and an empty file would be the likely mistake.

These rows expect nothing new of the program. The killed-replacement test already relies on 3 * kSmallPart giving three files, so whole multiples are settled. I give each new row a spelling of the name that the neighbouring rows do not use, so the joined files get separate names too. For every row that leaves an image, the stored files are now compared through info.chain, which holds the names as the store spells them. A misplaced byte is then pinned to a stored file before the join is involved.

Finally, WritePatternSlice drops its stream without looking at it. A slice that could not be written whole would leave a short starting file, and a row that only deletes would never notice. Closing the stream explicitly and then testing its state catches a failure of the final flush as well. What the whole change should pin down is simple: a stored file passes when its length and its bytes are both right.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/image_status.h"
@@ -35,7 +37,36 @@
     for (std::uint64_t i = 0; i < size; ++i) {
         bytes[i] = static_cast<char>(test::PatternByte(seed, from + i));
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.filename().string() << " was not written whole";
+}
+
+// Checks that the file holds the pattern bytes [from, from + size) of the seed, no fewer and no
+// more. HoldsPattern alone compares only the bytes the file has, so a file cut short, even an
+// empty one, passes it.
+void ExpectPatternSlice(const fs::path& path, std::uint64_t from, std::uint64_t size,
+                        unsigned seed) {
+    SCOPED_TRACE(path.filename().string() + ", seed " + std::to_string(seed));
+    std::error_code code;
+    const std::uint64_t held = fs::file_size(path, code);
+    ASSERT_FALSE(code) << code.message();
+    EXPECT_EQ(held, size);
+    EXPECT_TRUE(test::HoldsPattern(path, from, seed));
+}
+
+// Checks that the stored files, named in chain order, are the first size bytes of the pattern of
+// the seed, cut into parts of kSmallPart bytes.
+void ExpectPatternChain(const fs::path& folder, const std::vector<std::string>& chain,
+                        std::uint64_t size, unsigned seed) {
+    ASSERT_EQ(chain.size(), static_cast<std::size_t>(PartCount(size, kSmallPart)));
+    std::uint64_t from = 0;
+    for (const auto& name : chain) {
+        const std::uint64_t share = std::min(kSmallPart, size - from);
+        ExpectPatternSlice(folder / name, from, share, seed);
+        from += share;
+    }
 }
 
 class Fat32TransferTest : public ::testing::Test {
@@ -90,8 +121,8 @@
     auto seen = test::FolderOrder(store);
     EXPECT_EQ(withoutGaps(seen), expected);
     EXPECT_EQ(seen.size(), expected.size()) << "a temporary or lock file stayed";
-    EXPECT_TRUE(test::HoldsPattern(store / "x.iso", 0, 3));
-    EXPECT_TRUE(test::HoldsPattern(store / "x.is1", kSmallPart, 3));
+    ExpectPatternChain(store, Chain("x.iso", 2), kSmallPart + 1, 3);
+    ExpectPatternChain(store, Chain(longName, 2), kSmallPart + 1, 2);
 
     std::string why;
     ASSERT_TRUE(volume->Unmount(why)) << why;
@@ -127,8 +158,7 @@
     auto info = DescribeImage(images.value()[0], store, kSmallPart);
     EXPECT_EQ(info.status, ImageStatus::Complete);
     EXPECT_EQ(info.files.size(), 3u);
-    EXPECT_TRUE(test::HoldsPattern(store / "m.iso", 0, 1));
-    EXPECT_TRUE(test::HoldsPattern(store / "m.is2", 2 * kSmallPart, 1));
+    ExpectPatternChain(store, Chain("m.iso", 3), 2 * kSmallPart + 1, 1);
     auto findings = CheckStore(store, kSmallPart);
     ASSERT_EQ(findings.size(), 4u);  // two temporary files, the name's and the store's locks
     for (const auto& finding : findings) {
@@ -139,10 +169,7 @@
     ASSERT_EQ(Write(pc / "m.iso").outcome, WriteOutcome::Complete);
     EXPECT_TRUE(CheckStore(store, kSmallPart).empty());
     EXPECT_EQ(test::FolderOrder(store), Chain("m.iso", 3));
-    const std::vector<std::string> chain = ChainNames("m.iso", 3);
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_TRUE(test::HoldsPattern(store / chain[i], i * kSmallPart, 2));
-    }
+    ExpectPatternChain(store, Chain("m.iso", 3), 3 * kSmallPart, 2);
 }
 
 // FAT opens a file by any spelling of A to Z. The probe finds that out from the volume itself,
@@ -226,6 +253,8 @@
             ASSERT_EQ(Write(pc / "movie.iso").outcome, WriteOutcome::Complete);
             EXPECT_EQ(test::FolderNames(storeFolder),
                       (std::set<std::string>{"movie.iso", "MOVIE.IS1"}));
+            ExpectPatternSlice(storeFolder / "movie.iso", 0, 100, 3);
+            EXPECT_EQ(test::ReadText(storeFolder / "MOVIE.IS1"), "MOVIE.IS1");
         }
     }
 }
@@ -267,6 +296,30 @@
          {"movie.iso", "movie.is1"},
          kSmallPart + 6,
          2},
+        {"put movie.ISO of exactly one part over MOVIE.iso + MOVIE.IS1",
+         {{"MOVIE.iso", kSmallPart}, {"MOVIE.IS1", 5}},
+         Then::Put,
+         "movie.ISO",
+         kSmallPart,
+         {"movie.iso"},
+         kSmallPart,
+         2},
+        {"put Movie.ISO of exactly two parts over MOVIE.iso + MOVIE.is1 + MOVIE.is2",
+         {{"MOVIE.iso", kSmallPart}, {"MOVIE.is1", kSmallPart}, {"MOVIE.is2", 4}},
+         Then::Put,
+         "Movie.ISO",
+         2 * kSmallPart,
+         {"movie.iso", "movie.is1"},
+         2 * kSmallPart,
+         2},
+        {"put mOVIE.ISO (one byte more than a part) over Movie.iso of exactly one part",
+         {{"Movie.iso", kSmallPart}},
+         Then::Put,
+         "mOVIE.ISO",
+         kSmallPart + 1,
+         {"movie.iso", "movie.is1"},
+         kSmallPart + 1,
+         2},
         {"Movie.iso of exactly one part beside movie.IS1",
          {{"Movie.iso", kSmallPart}, {"movie.IS1", 9}},
          Then::Nothing,
@@ -318,6 +371,7 @@
         EXPECT_EQ(info.status, ImageStatus::Complete) << info.Problem();
         EXPECT_EQ(info.files.size(), row.after.size());
         EXPECT_EQ(info.size, row.imageSize);
+        ExpectPatternChain(store, info.chain, row.imageSize, row.seed);
 
         JoinObserver observer;
         const fs::path target = pc / ("joined-" + info.name);
